The "draw" loop loses loudness for a moment at every repeat: the air noise sags by about 3 dB in the first 0.2 s, where the loop's end blends into its start. The noise should keep its level through the blend, with the 110 Hz tone staying even and the wrap still click-free.

DrawLoop renders its layers 0.2 s past kLen, then blends that surplus into the start with weights k and 1 - k. These weights add up to 1, which is right when both signals are the same wave in phase, as the 110 Hz tone is after 220 cycles. The noise is different: the samples at i and at n0 + i come from separate stretches of the random sequence, so their powers add and their amplitudes do not. Take noise with an RMS level of 1 on both sides. At k = 0.5 the present weights are 0.5 and 0.5, which give sqrt(0.25 + 0.25), about 0.71, or 3 dB down. At k = 0.25 the result is about 0.79. Since the blend sits at the start of the loop, the dip returns every 2 s.

The noise needs weights whose squares add up to 1, and the sine and cosine of a quarter turn provide that. At k = 0.5 both weights are about 0.707 and the level is 1. At k = 0.25 they are about 0.38 and 0.92, which again gives 1. At i = 0 the weights are still 0 and 1, so the first sample is still the one that follows the loop's last sample and the wrap stays continuous.

Changing the weights alone would move the fault to the tone. Its two copies are in phase, so at k = 0.5 it would swell to about 1.41 times its level. The tone needs no blend at all, because 110 Hz makes 220 whole cycles in 2 s and its 0.5 Hz modulation makes one. I therefore add it after the fold, over exactly kLen, with the same gain and envelope. Keeping the linear weights and raising the noise gain inside the blend would also work, but it is a roundabout way to the same curve.

The clip keeps its length and its 0.7 peak, but its samples change, and the normalising probably shifts the overall level slightly. A test should compare the RMS level around 0.1 s with that around 1.1 s, where the slow modulation of the noise level is at the same point, averaging over enough samples to allow for random variation. It should also check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples.

@@ -742,7 +742,7 @@
 AudioClipPtr DrawLoop(const char* n) {  // air streaming past the steered bullet, slowly breathing
     Noise rng(Hash(n));
     constexpr float kLen = 2.0f;
-    // The layers run 0.2 s past the loop because the crossfade below reads that surplus. The slow
+    // The noise layers run 0.2 s past the loop because the crossfade below reads that surplus. The slow
     // modulations of 0.5, 1 and 1.5 Hz make 1, 2 and 3 whole cycles in 2 s, so the movement also
     // lines up where the loop wraps; a new kLen has to keep that.
     Buffer b = Silence(kLen + 0.2f);
@@ -755,20 +755,24 @@
     AddNoise(
         b, rng, 0.0f, kLen + 0.2f, 3.0f, 0.25f,
         [](float t) { return 2600.0f + 600.0f * std::sin(kTwoPi * 0.5f * t); }, [](float) { return 1.0f; });
-    AddTone(b, 0.0f, kLen + 0.2f, Wave::Sine, 110.0f, 110.0f, 0.0f, 0.12f,
-            [](float t) { return 0.7f + 0.3f * std::sin(kTwoPi * 0.5f * t); });
-    // Fold with a crossfade: the 0.2 s past the end is faded in over the start, the start faded to match.
+    // Fold with an equal-power crossfade: the 0.2 s past the end fades out while the start fades in.
     const size_t n0 = Samples(kLen), nx = Samples(0.2f);
     for (size_t i = 0; i < nx; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(nx);
         // At i = 0 the start is replaced entirely by the sample that follows the loop's last one,
-        // so the wrap continues the sound without a step. The two weights add up to 1, and the 110
-        // Hz tone, in phase with itself after 220 cycles, keeps its level.
-        b[i] = b[i] * k + b[n0 + i] * (1.0f - k);
+        // so the wrap continues the sound without a step. The two stretches are unrelated noise,
+        // whose powers add, so it is the squares of the weights that add up to 1. Weights of k and
+        // 1 - k would leave a dip of 3 dB halfway.
+        const float angle = kTwoPi * 0.25f * k;
+        b[i] = b[i] * std::sin(angle) + b[n0 + i] * std::cos(angle);
     }
     // The surplus has been used and must be cut off before FinishLoop, which would otherwise fold
     // it onto the start a second time.
     b.resize(n0);
+    // The tone goes in after the fold: it meets itself at the wrap after 220 whole cycles, and the
+    // weights above would make it swell, since it is in phase with its own surplus.
+    AddTone(b, 0.0f, kLen, Wave::Sine, 110.0f, 110.0f, 0.0f, 0.12f,
+            [](float t) { return 0.7f + 0.3f * std::sin(kTwoPi * 0.5f * t); });
     return FinishLoop(n, std::move(b), kLen, 0.7f);
 }
 
